BM_ExportVyberu times each export as a whole, so a slow result does not show whether collecting the data or writing the file is to blame. Alongside the existing figures, report the average wall-clock milliseconds per run spent in collection and in writing.

Each pass of the loop in BM_ExportVyberu calls SeberData and then ZapisVyberu, and the library times the pass as one piece. Apart from that time, the benchmark reports only the items processed and the `bytes` counter. The two calls do very different work: the first reads the register, while the second converts texts and writes a file that is synced before it takes its final place. A regression in either one moves the same single number, so whoever reads the result has to reach for a profiler just to learn which half to look at.

I take a `std::chrono::steady_clock` reading before SeberData, one after it and one after ZapisVyberu, and add the differences to two running sums. Two separate benchmarks would be the obvious alternative, but the writing one would need data collected in advance, and the combined time is still wanted as the main figure. PauseTiming around one half would take that half out of the main figure, so I leave the library's timing alone. Three clock readings per pass cost next to nothing beside an export of this size.

The sums grow with the number of passes, so the counters carry `benchmark::Counter::kAvgIterations`, which makes the library divide them by the iteration count. Suppose collection takes 200 ms and writing 100 ms, over four passes. Today the result shows about 300 ms per pass and nothing about the split. With the counters, the sums are 800 and 400 ms, and the report adds `collect_ms` at 200 and `write_ms` at 100.

The two values need not add up exactly to the reported time, because creating, emptying and destroying `data` belong to neither phase, and a comment says so. They are wall-clock values, so they compare with the real time and not with the CPU time, which probably leaves out most of the waiting for the sync. A failed collection or write still throws before any counter is set. The item count and `bytes` are computed as before. Timings vary between machines, so a check could only pin down that both counters are present and positive.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,16 +49,31 @@
     db.Open(wxString::FromUTF8(g_adresar->Soubor("stavarn.mdb")), RegisterTables());
     const wxString cil = wxString::FromUTF8(g_adresar->Soubor("Zaloha.sts"));
     int64_t majetku = 0;
+    // The wall-clock time of the two phases, summed over all runs. Making and freeing `data` belongs
+    // to neither, so together they come to slightly less than the whole run.
+    using Hodiny = std::chrono::steady_clock;
+    Hodiny::duration sber{}, zapis{};
     for (auto _ : state) {
         DataVyberu data;
         // The date goes into the file's header, so the bare loop writes the same 20250101; with
         // another date the two files would differ.
         data.Vyprazdni(20250101);
+        const auto zacatek = Hodiny::now();
         if (!SeberData(&db, {1}, DotazyRezimu(EXPORT_SKUPINY), true, data).Ok())
             throw std::runtime_error("nothing collected");
+        const auto sebrano = Hodiny::now();
+        sber += sebrano - zacatek;
         majetku += data.m_zahlavi.pocetMajetku;
         if (ZapisVyberu(data, cil, {}) != KonecZapisu::Zapsano) throw std::runtime_error("not written");
-    }
+        zapis += Hodiny::now() - sebrano;
+    }
+    // The library divides each sum by the number of runs.
+    const auto prumerMs = [](Hodiny::duration d) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["collect_ms"] = prumerMs(sber);
+    state.counters["write_ms"] = prumerMs(zapis);
     // The sum over all runs, from which the library works out assets per second.
     state.SetItemsProcessed(majetku);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(cil.utf8_string()));
